The builders of test PDFs each reserve the catalog and page-tree root themselves and spell out the same catalog, page-tree and page dictionaries by hand, with the A4 size and drawing operators copied along. The part that makes a file special, such as a soft mask or a looping tree, is hard to find among that text, and a correction to the common part has to be repeated. Give this common structure one home and rewrite the builders on it. The generated files must stay byte for byte the same; for the deep page tree this applies from one level upwards.

The builders that go through `PdfWriter` all start the same way. They reserve a number for the catalog and, except in `deep_page_tree_pdf`, one named for the page-tree root. They all set the catalog to a dictionary that names the root, set the root to a `/Type /Pages` dictionary, and end by returning `pdf.bytes(catalog)`. In `flate_bomb_pdf` this frame takes more lines than the call that adds the content stream it surrounds, although the stream is the whole point of that file.

The dictionary texts are repeated as well. The literal `/MediaBox [0 0 595.276 841.89]` stands in `masked_scan_pdf`, `deep_page_tree_pdf`, `page_tree_loop_pdf`, `no_xref_pdf` and `flate_bomb_pdf`. The operators that stretch an image over the A4 page appear in both `pdf_with_pages` and `masked_scan_pdf`, and the filled rectangle `198 280 200 280 re f` appears in two builders. None of this is wrong today, but a slip in one copy would give a fixture that fails for a reason its test does not intend.

I want two layers. The lower one is a handful of functions that return object texts: a catalog, a page-tree node, a page, and a page with a content stream. The upper one is a small class, `PageTreeWriter`, that reserves the catalog and the root in its constructor and fills both in `finish`. A builder then contains only its own objects and the text of its root.

The two layers are separate because `no_xref_pdf` cannot use the class. It deliberately writes a file without a cross-reference table, so it must not go through `PdfWriter::bytes`. Its catalog, tree and page dictionaries are still ordinary ones, so it can take them from the text functions and keep writing the `n 0 obj` lines by hand.

The obvious alternative is to express the special files as `TestPage` values and pass them to `pdf_with_pages`. That does not fit. The soft mask has to be an object that the colour image refers to, and listing it as a page image would also put it among the page's `/XObject` resources. The bomb needs `/Filter /FlateDecode` on its content stream, while `pdf_with_pages` adds content with empty stream entries. Both would change what a reader sees.

`PageTreeWriter` derives from `PdfWriter` rather than wrapping it, because the builders still need `reserve`, `set`, `add` and `add_stream` for their own objects, and wrapping would mean forwarding each of them. Its members are initialised in declaration order, `catalog_` before `root_`, so the catalog is object 1 and the root is object 2, as in the present files. All of this sits in an unnamed namespace, so no other file gains a name to depend on.

I hold the output to byte identity and not merely to equivalent PDF. Spaces inside a dictionary do not matter to a parser, but identical bytes are easy to compare and leave no doubt about any test that uses the files. This shapes the helpers a little. `pdf_with_pages` writes a space after `/Count` even when `root_entries` is empty, whereas `masked_scan_pdf` does not. So `pages_object` appends its `tail` exactly as given, and `pdf_with_pages` supplies the leading space itself.

The same rule leaves one dictionary written out. In `page_tree_loop_pdf` the inner node has `/Parent` before `/Kids`, while the nodes of the deep tree have `/Parent` after `/Count`. Covering both orders would take another parameter for a single caller. The inner node is also the object that makes the loop, so it is useful to have its full text in view there.

The shared literals are `constexpr const char*` and not `std::string` objects at namespace scope. Tests use calls such as `test::masked_scan_pdf()` directly as values in tables of cases, and some of those tables are probably initialised before `main`. A `std::string` constant in another translation unit might not be constructed yet at that moment, whereas a constant pointer to a literal is always ready. The cost is that two such pointers cannot be joined with `+`, so `xobject_resources` brings its own leading space and returns a `std::string`.

Take `masked_scan_pdf` as an example. At present the catalog is 1, the tree 2, the mask 3, the image 4, the content 5 and the page 6, and the page reads `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>`. With the new lines the constructor takes 1 and 2, the next calls take 3 to 6 in the same order, and the helpers join to the same page text. The root stays `<< /Type /Pages /Kids [6 0 R] /Count 1 >>`.

`deep_page_tree_pdf` needs the most care, because its root is also the first node of the chain. With `levels` equal to 3, the present loop reserves 2, 3 and 4, then the content is 5 and the page is 6. In the new form the constructor has already reserved 2, so the loop starts at 1 and reserves only 3 and 4, and `deepest` is 2 + 3 - 1, which is 4. Node 3 still gets `/Kids [4 0 R] /Count 1 /Parent 2 0 R`, node 4 points at the page, and the page names 4 as its parent. The root has no `/Parent`, as before.

The one input with a different result is `levels` of 0 or less. Today, with 0, no node is reserved, so object 2 is the content stream and the catalog's fixed `2 0 R` names a stream as the page tree. With the class a root always exists, so the file has a root whose kid is the page, although the page still names object 1 as its parent. A chain of no nodes has no sensible meaning, so I do not add a check, and I still have to confirm that no test asks for it.

In `pdf_with_pages`, a page with its own content must keep listing its images as resources without drawing them, and an empty `pages` vector must still give `/Kids []` and `/Count 0`. Both hold, because the loop and the choice between `drawing` and `page.content` keep their logic and only the text assembly moves. A single page without images still gets `/Resources << /XObject << >> >>`, since the helper closes the dictionary directly after whatever `xobjects` holds.

The best check is a comparison of old and new output. I would build each file both ways: `pdf_with_pages` with and without `root_entries`, the deep tree with 1 and 3 levels, the loop, the masked scan, a small bomb and a short file without a table. Equal bytes cover the object numbers, the offsets and the dictionaries together. A lasting test needs nothing new, because the tests that read these fixtures already depend on their structure.

@@ -25,6 +25,66 @@
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
+namespace {
+
+// Plain literals and not std::string objects: a test may build its files before main, when a
+// string of this file need not be constructed yet.
+constexpr const char* kA4MediaBox = "/MediaBox [0 0 595.276 841.89]";
+// A filled black rectangle around the middle of an A4 page.
+constexpr const char* kBlackRectangle = "0 0 0 rg 198 280 200 280 re f";
+
+std::string catalog_object(int tree) { return "<< /Type /Catalog /Pages " + ref(tree) + " >>"; }
+
+// A page-tree node. `tail` is put straight after the /Count value, so it brings its own space.
+std::string pages_object(const std::string& kids, std::size_t count, const std::string& tail = "") {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + tail + " >>";
+}
+
+std::string page_object(int parent, const std::string& entries) {
+    return "<< /Type /Page /Parent " + ref(parent) + " " + entries + " >>";
+}
+
+// A page with the content stream `content`.
+std::string drawn_page_object(int parent, const std::string& entries, int content) {
+    return page_object(parent, entries + " /Contents " + ref(content));
+}
+
+// Follows another page entry, hence the leading space. Each image in `xobjects` ends in a space:
+// "/Im0 4 0 R ".
+std::string xobject_resources(const std::string& xobjects) {
+    return " /Resources << /XObject << " + xobjects + ">> >>";
+}
+
+// The matrix stretches the image's unit square over 595.276 x 841.89 points, the whole A4 page
+// from its origin.
+std::string draw_over_a4(const std::string& name) { return "q 595.276 0 0 841.89 0 0 cm " + name + " Do Q\n"; }
+
+// A PdfWriter whose object 1 is the catalog and object 2 the page-tree root. Both are reserved at
+// once, so pages can refer to the root, and filled by finish.
+class PageTreeWriter : public PdfWriter {
+public:
+    PageTreeWriter() : catalog_(reserve()), root_(reserve()) {}
+
+    int root() const { return root_; }
+
+    int add_image(const std::string& entries, std::string_view data) {
+        return add_stream("/Type /XObject /Subtype /Image " + entries, data);
+    }
+
+    // The whole file, with `root_object` as the page-tree root.
+    std::string finish(std::string root_object) {
+        set(catalog_, catalog_object(root_));
+        set(root_, std::move(root_object));
+        return bytes(catalog_);
+    }
+
+private:
+    int catalog_;
+    int root_;
+};
+
+}  // namespace
+
 // Numbers start at 1, so the first reserve returns 1 for index 0; the slot stays empty until set.
 int PdfWriter::reserve() {
     objects_.emplace_back();
@@ -82,13 +142,10 @@
     return out;
 }
 
-// The catalog is 1 and the tree 2; each page then takes its image streams, its content stream and
-// its page object, in that order.
+// After the catalog and the root, each page takes its image streams, its content stream and its
+// page object, in that order.
 std::string pdf_with_pages(const std::vector<TestPage>& pages, std::string_view root_entries) {
-    PdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    PageTreeWriter pdf;
     std::string kids;
     for (const TestPage& page : pages) {
         std::string xobjects;
@@ -96,25 +153,19 @@
         for (std::size_t i = 0; i < page.images.size(); ++i) {
             // Image names restart at /Im0 on every page.
             const std::string name = "/Im" + std::to_string(i);
-            const int image = pdf.add_stream("/Type /XObject /Subtype /Image " + page.images[i].entries,
-                                             page.images[i].data);
+            const int image = pdf.add_image(page.images[i].entries, page.images[i].data);
             xobjects += name + " " + ref(image) + " ";
-            // The matrix stretches the image's unit square over 595.276 x 841.89 points, the whole
-            // A4 page from its origin.
-            drawing += "q 595.276 0 0 841.89 0 0 cm " + name + " Do Q\n";
+            drawing += draw_over_a4(name);
         }
         // With its own content a page still lists every image as a resource, but draws only those
         // its content names.
         const int content = pdf.add_stream("", page.content.empty() ? drawing : page.content);
-        const int number = pdf.add("<< /Type /Page /Parent " + ref(tree) + " " + page.entries +
-                                   " /Resources << /XObject << " + xobjects + ">> >> /Contents " + ref(content) +
-                                   " >>");
+        const int number =
+            pdf.add(drawn_page_object(pdf.root(), page.entries + xobject_resources(xobjects), content));
         kids += ref(number) + " ";
     }
     // /Count is the number of pages given; `root_entries` follows it inside the root dictionary.
-    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " +
-                      std::string(root_entries) + " >>");
-    return pdf.bytes(catalog);
+    return pdf.finish(pages_object(kids, pages.size(), " " + std::string(root_entries)));
 }
 
 std::string jpeg_entries(int width, int height) {
@@ -193,23 +244,16 @@
     for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y) {
         for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) mask[static_cast<std::size_t>(y) * kWidth + x] = '\xff';
     }
-    PdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
+    PageTreeWriter pdf;
     // A separate 8-bit gray image, named by the colour image's /SMask entry.
-    const int soft_mask = pdf.add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
-                                             std::to_string(kHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                         mask);
-    const int image = pdf.add_stream("/Type /XObject /Subtype /Image " + jpeg_entries(kWidth, kHeight) + " /SMask " +
-                                         ref(soft_mask),
-                                     *jpeg);
-    const int content = pdf.add_stream("", "q 595.276 0 0 841.89 0 0 cm /Im0 Do Q\n");
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) +
-                             " /MediaBox [0 0 595.276 841.89] /Resources << /XObject << /Im0 " + ref(image) +
-                             " >> >> /Contents " + ref(content) + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return pdf.bytes(catalog);
+    const int soft_mask = pdf.add_image("/Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight) +
+                                            " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                        mask);
+    const int image = pdf.add_image(jpeg_entries(kWidth, kHeight) + " /SMask " + ref(soft_mask), *jpeg);
+    const int content = pdf.add_stream("", draw_over_a4("/Im0"));
+    const int page = pdf.add(
+        drawn_page_object(pdf.root(), kA4MediaBox + xobject_resources("/Im0 " + ref(image) + " "), content));
+    return pdf.finish(pages_object(ref(page), 1));
 }
 
 std::string partly_drawn_scan_pdf() {
@@ -221,49 +265,42 @@
 }
 
 std::string deep_page_tree_pdf(int levels) {
-    PdfWriter pdf;
-    const int catalog = pdf.reserve();
-    // Nodes 2 .. levels + 1, each the only kid of the one before; then the page.
-    for (int i = 0; i < levels; ++i) pdf.reserve();
-    const int content = pdf.add_stream("", "0 0 0 rg 198 280 200 280 re f");
+    PageTreeWriter pdf;
+    // The root is the first node; the others follow it as 3 .. levels + 1, each the only kid of
+    // the one before; then the page.
+    for (int i = 1; i < levels; ++i) pdf.reserve();
+    const int content = pdf.add_stream("", kBlackRectangle);
     const int page = pdf.reserve();
-    for (int i = 0; i < levels; ++i) {
-        const int node = 2 + i;
-        // The last node's kid is the page; each other node points at the next number.
-        const int kid = i + 1 < levels ? node + 1 : page;
-        pdf.set(node, "<< /Type /Pages /Kids [" + ref(kid) + "] /Count 1" +
-                          (i > 0 ? " /Parent " + ref(node - 1) : std::string()) + " >>");
-    }
-    // Node levels + 1 is the deepest node, the page's direct parent.
-    pdf.set(page, "<< /Type /Page /Parent " + ref(levels + 1) + " /MediaBox [0 0 595.276 841.89] /Contents " +
-                      ref(content) + " >>");
-    // 2 is the first node reserved after the catalog.
-    pdf.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    return pdf.bytes(catalog);
+    // The page's direct parent.
+    const int deepest = pdf.root() + levels - 1;
+    // The deepest node's kid is the page; each other node points at the next number.
+    const auto kid = [&](int node) { return ref(node < deepest ? node + 1 : page); };
+    for (int node = pdf.root() + 1; node <= deepest; ++node) {
+        pdf.set(node, pages_object(kid(node), 1, " /Parent " + ref(node - 1)));
+    }
+    pdf.set(page, drawn_page_object(deepest, kA4MediaBox, content));
+    return pdf.finish(pages_object(kid(pdf.root()), 1));
 }
 
 std::string page_tree_loop_pdf() {
-    PdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int root = pdf.reserve();
+    PageTreeWriter pdf;
+    const std::string root = ref(pdf.root());
     const int inner = pdf.reserve();
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(inner) + " /MediaBox [0 0 595.276 841.89] >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+    const int page = pdf.add(page_object(inner, kA4MediaBox));
     // /Count 2 names two pages where the tree holds one page object; the inner node's Kids lead
-    // back to the root.
-    pdf.set(root, "<< /Type /Pages /Kids [" + ref(inner) + "] /Count 2 >>");
-    pdf.set(inner, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(page) + " " + ref(root) + "] /Count 2 >>");
-    return pdf.bytes(catalog);
+    // back to the root. That node is spelled out, as its /Parent stands before /Kids.
+    pdf.set(inner, "<< /Type /Pages /Parent " + root + " /Kids [" + ref(page) + " " + root + "] /Count 2 >>");
+    return pdf.finish(pages_object(ref(inner), 2));
 }
 
 // Numbers are written by hand: catalog 1, tree 2, page 3, content 4, then loose arrays 5 onwards,
 // each holding its own index. There is no startxref, and the trailer has no /Size.
 std::string no_xref_pdf(int objects) {
     std::string out = "%PDF-1.7\n";
-    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    out += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-    out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Contents 4 0 R >>\nendobj\n";
-    const std::string drawing = "0 0 0 rg 198 280 200 280 re f";
+    out += "1 0 obj\n" + catalog_object(2) + "\nendobj\n";
+    out += "2 0 obj\n" + pages_object(ref(3), 1) + "\nendobj\n";
+    out += "3 0 obj\n" + drawn_page_object(2, kA4MediaBox, 4) + "\nendobj\n";
+    const std::string drawing = kBlackRectangle;
     // /Length is taken from the drawing, so the one stream is well formed.
     out += "4 0 obj\n<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream\nendobj\n";
     for (int i = 0; i < objects; ++i) out += std::to_string(5 + i) + " 0 obj\n[" + std::to_string(i) + "]\nendobj\n";
@@ -296,16 +333,11 @@
     for (std::size_t i = 0; i < inflated_mib; ++i) data += block;
     // A final empty block; the checksum that would follow is left out.
     data += std::string("\x03\x00", 2);
-    PdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
+    PageTreeWriter pdf;
     // /Length is the compressed size: inflated_mib 1024 inflates to 1 GiB of spaces.
     const int content = pdf.add_stream("/Filter /FlateDecode", data);
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 595.276 841.89] /Contents " +
-                             ref(content) + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return pdf.bytes(catalog);
+    const int page = pdf.add(drawn_page_object(pdf.root(), kA4MediaBox, content));
+    return pdf.finish(pages_object(ref(page), 1));
 }
 
 std::string sized_page_pdf(double width, double height) {
